The named event tests check that two spellings of one event in a single process produce one FIFO, but they stop at that count. Please cover what sharing means for the plugins that rely on it. One set should reach both elements, and the FIFO should outlive the cancelling of one element and disappear with the last. Releasing one IAsync object should leave another object's watch of the same event working. Case folding should also be covered for names long enough to be hashed. Without this, a lost delivery or a leftover FIFO could go unnoticed.

The case-folding test ends at `EXPECT_EQ(fifos, 1u)`. It proves that both spellings lead to one entry in the runtime directory, but it never sets the event. The count says nothing about who is woken through that entry, and waking the watchers is the reason the FIFO exists.

Sharing is where the bookkeeping can go wrong. With one element per FIFO, registration creates the FIFO and cancellation removes it. With two elements, something has to decide that the first cancel keeps the FIFO and the second one removes it. If that decision is wrong in one direction, a plugin silently stops receiving its event. If it is wrong in the other direction, a FIFO stays in the directory after its last user has gone.

Consider a fault that delivers a set only to the first matching element. With users 1 and 2 registered, the present test still counts one FIFO and passes. With the new lines, a set under the third spelling `scan.DONE` is followed by `handler.waitFor(2)`. That call gives up after its ten seconds and returns only user 1, so the comparison with `Users{1, 2}` fails. When delivery works, both numbers arrive and the comparison holds. I sort them first because the order between two elements of one event is not something this test should fix.

The lifetime of the FIFO deserves a test of its own, because adding cancels to the case-folding test would blur what that test is about. I register `Shared` and `SHARED`, check that there is one entry, cancel the first element and check that there is still one entry. A set must then reach user 2. After the second cancel the directory must be empty and a further set must report `NoWatcher`. I do not compare the FIFO's file name before and after the first cancel, since the promise to plugins is continued delivery, not a particular file.

That test also has to show that the cancelled element stays silent. Checking only `waitFor(1)` is slightly weak, because it returns at the first delivery and a wrong one could follow it. I therefore compare `handler.users()` with `Users{2}` once more after the last cancel. A cancel made on a plugin thread waits for the element's running delivery, so the record for user 2 is complete by then.

The second new test covers a different way for an element to go away. Every IAsync object uses the same dispatcher, and releasing an object removes all of its elements from the workers. Two plugins watching the same event therefore probably share the FIFO as well. I have not confirmed that in the worker, so the test does not count entries while both objects live. It checks only what each plugin is owed: both handlers receive the first set, only the kept object's handler receives the set made after `released.reset()`, and the directory is empty once both objects are gone. The two handlers are declared before the objects, so they outlive them.

The remaining gap is in the hostile names. The present lines watch 120 percent signs, which are too long once escaped and are stored under a hash, but a percent sign has no case. Folding of hashed names is therefore not exercised there. A name of 119 percent signs followed by one letter is still 120 units, so it is accepted. Its escaped form is 119 times three characters plus one, which is 358 characters and too long for a usual 255-byte file name, so it is hashed too.

I watch that name ending in `a` for user 5 and ending in `A` for user 6, then set it once with the capital letter. If the hash were taken from the unfolded name, the two spellings would become two events and user 5 would never be woken. The present lines wait for three deliveries and compare with `Users{2, 3, 4}`, so they cannot notice such a fault. The new lines wait for five and compare with `Users{2, 3, 4, 5, 6}`. The earlier names and their sets stay in place, so the check for users 2, 3 and 4 becomes part of a larger one.

For listing the directory I use `fifosOf` with an empty prefix, which matches every entry and so also catches anything unexpected left there. The new tests go directly after that helper, so it does not have to move. The hand-written count in the case-folding test can stay as it is, because replacing it would add nothing to what is being checked.

No new include is needed: sorting, strings and the recording handler are already in use. The comment at the top lists what the tests cover, so it should mention that a process's elements share a FIFO until the last of them is cancelled. Nothing here depends on timing beyond the handler's existing waits.

@@ -1,4 +1,5 @@
 // Named events as FIFOs of the runtime directory: one per watcher and name,
+// shared by a process's elements until the last of them is cancelled,
 // set from other processes and users, names that must never form a path,
 // refusals, and registrations made while the worker's thread ends (through
 // the writes of its events).
@@ -43,6 +44,11 @@
         ++fifos;
     }
     EXPECT_EQ(fifos, 1u);
+    // One set, under a third spelling, reaches both elements through that FIFO.
+    ASSERT_EQ(setEvent(u"scan.DONE"), NamedEventSet::Set);
+    auto users = handler.waitFor(2);
+    std::sort(users.begin(), users.end());
+    EXPECT_EQ(users, (Users{1, 2}));
 }
 
 TEST_F(FifoEvents, SetFromAnotherProcessWithTheTool) {
@@ -79,6 +85,50 @@
     return names;
 }
 
+// Elements of one process that watch the same event share its FIFO: it stays
+// while one of them is left and goes with the last.
+TEST_F(FifoEvents, ASharedFifoStaysUntilItsLastElementIsCancelled) {
+    RecordingHandler handler;
+    auto async = makeAsync(&handler);
+    HlmPlg::IAsyncEvent* first = async->watchEvent(u"Shared", 1);
+    ASSERT_NE(first, nullptr);
+    HlmPlg::IAsyncEvent* second = async->watchEvent(u"SHARED", 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(fifosOf(runtimeDirectory(), "").size(), 1u);
+
+    async->cancel(first);
+    EXPECT_EQ(fifosOf(runtimeDirectory(), "").size(), 1u) << "the second element needs it";
+    ASSERT_EQ(setEvent(u"shared"), NamedEventSet::Set);
+    EXPECT_EQ(handler.waitFor(1), Users{2});
+
+    async->cancel(second);
+    EXPECT_EQ(handler.users(), Users{2}) << "the cancelled element was not delivered";
+    EXPECT_TRUE(fifosOf(runtimeDirectory(), "").empty());
+    EXPECT_EQ(setEvent(u"shared"), NamedEventSet::NoWatcher);
+}
+
+// Releasing an IAsync object takes its own elements only: another object's
+// watch of the same event is still served.
+TEST_F(FifoEvents, ReleasingOneObjectLeavesAnothersWatchOfTheSameEvent) {
+    RecordingHandler releasedHandler;
+    RecordingHandler keptHandler;
+    auto released = makeAsync(&releasedHandler);
+    auto kept = makeAsync(&keptHandler);
+    ASSERT_NE(released->watchEvent(u"Common", 1), nullptr);
+    ASSERT_NE(kept->watchEvent(u"common", 2), nullptr);
+    ASSERT_EQ(setEvent(u"COMMON"), NamedEventSet::Set);
+    EXPECT_EQ(releasedHandler.waitFor(1), Users{1});
+    EXPECT_EQ(keptHandler.waitFor(1), Users{2});
+
+    released.reset();
+    ASSERT_EQ(setEvent(u"COMMON"), NamedEventSet::Set);
+    EXPECT_EQ(keptHandler.waitFor(2), (Users{2, 2}));
+    EXPECT_EQ(releasedHandler.users(), Users{1});
+
+    kept.reset();
+    EXPECT_TRUE(fifosOf(runtimeDirectory(), "").empty());
+}
+
 // Any local user may set an event: the runtime directory is searchable and
 // the watcher's FIFO writable (not readable) by others.
 TEST_F(FifoEvents, SetByAnotherUserReachesTheWatcher) {
@@ -175,6 +225,10 @@
         << "long escaped forms are hashed";
     ASSERT_NE(async->watchEvent(u"../../etc/passwd", 3), nullptr);
     ASSERT_NE(async->watchEvent(u"tab\there\nnewline", 4), nullptr);
+    // Names stored under a hash fold case too: both spellings stand for one event.
+    const std::u16string hashed(119, u'%');
+    ASSERT_NE(async->watchEvent((hashed + u'a').c_str(), 5), nullptr);
+    ASSERT_NE(async->watchEvent((hashed + u'A').c_str(), 6), nullptr);
     // Every entry must be a FIFO, so a name such as "../../etc/passwd" created no directory or
     // other file.
     for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory())) {
@@ -185,11 +239,12 @@
     ASSERT_EQ(setEvent(u"../../ETC/passwd"), NamedEventSet::Set);
     ASSERT_EQ(setEvent(u"tab\there\nnewline"), NamedEventSet::Set);
     ASSERT_EQ(setEvent(std::u16string(120, u'%')), NamedEventSet::Set);
-    auto users = handler.waitFor(3);
+    ASSERT_EQ(setEvent(hashed + u'A'), NamedEventSet::Set);
+    auto users = handler.waitFor(5);
     // Sets made to different FIFOs may be delivered in any order, so the users are sorted before
     // they are compared.
     std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, (Users{2, 3, 4}));
+    EXPECT_EQ(users, (Users{2, 3, 4, 5, 6}));
 }
 
 // A watch the system refuses reaches the plugin as the thread's last error;
